The display tests can pack just one image, "images\\a.bmp", so no test can load two different image files side by side. Let a test choose the names its image is packed under, with today's single image as the default. Also check that two names holding the same picture give separate textures, and that releasing one leaves the other's users and size alone.

writeImagePackage takes no arguments and hands writePackage a list with one entry, "images\\a.bmp". A test built on it therefore has one image that can load. If such a test asked for "images\\b.bmp", loadTexture would give 0, because a failed load is registered with id 0. Sharing by name has two sides: the same name gives the same texture, and different names give different ones. The second side cannot be tested with loaded files while the package holds a single image.

I want the helper to take the names and default to the present one. Existing calls pass nothing, so they still get one 4 x 3 image in the same colour under "images\\a.bmp". I could write a second package by hand inside the new test, but that would repeat the surface, fill and encode steps the helper already does. A parameter for the picture's size or colour is not needed either. Identical bytes make the stronger case: if textures were ever matched by content instead of by name, two different pictures would not reveal it. The image is encoded once and the same bytes go under every name, so the surface can be freed before the package is written.

With the names "images\\a.bmp" and "images\\b.bmp", the package holds two entries. Loading each gives two ids that are not 0 and differ from each other. Loading "images\\b.bmp" a second time returns its first id, which leaves one user on a and two on b. The uneven counts are deliberate: with one user on each, a count charged to the wrong name would be harder to notice. The registry then holds two names, since the repeated load adds a user and not an entry.

Releasing a once is its last release, so that id is no longer held and its name has 0 users. The test then has to show that b is untouched: it still has 2 users and still measures 4 x 3. A release that lowered the wrong entry would leave b at 1, and one that dropped the wrong record would make b's size 0 x 0. Two releases of b follow, after which both the texture count and the name count are 0, so teardown has no name to report.

The default argument and the two-name call both initialise a vector of strings from a braced list, which selects the initializer-list constructor, so each literal becomes one name. TestSupport.h already includes the vector header and declares PackageFiles, so no new include is needed. The package also has to exist before the first resource lookup of the process, so the new test writes it before opening the display. The helper's comments need to speak of several names, and they should keep the remark about the backslash spelling, because the tests must ask for an image exactly as it is packed.

@@ -41,14 +41,18 @@
 
 class DisplayTest : public DisplayFixture {
 protected:
-    // A 4 x 3 image packed as "images\\a.bmp".
-    static void writeImagePackage()
+    // One 4 x 3 image packed under each of the given names, with the same bytes every time.
+    static void writeImagePackage(const std::vector<std::string>& names = {"images\\a.bmp"})
     {
         SDL_Surface* image = makeRgbSurface(4, 3);
         fillPixels(image, 0, 0, 4, 3, rgba(10, 200, 30));
-        // The name is packed with a backslash, and the tests ask for it in the same spelling.
-        writePackage({{"images\\a.bmp", encodeBmp(image)}});
+        const std::string bytes = encodeBmp(image);
         SDL_FreeSurface(image);
+        // The names are packed with a backslash, and the tests ask for them in the same spelling.
+        testing_support::PackageFiles files;
+        for (const std::string& name : names)
+            files.emplace_back(name, bytes);
+        writePackage(files);
     }
 };
 
@@ -151,6 +155,34 @@
     // Releasing an id that is already freed or was never issued is silent, unlike freeTexture,
     // which logs it.
     EXPECT_EQ(logText().find("Trying to free texture"), std::string::npos);
+}
+
+TEST_F(DisplayTest, TexturesOfDifferentNamesAreCountedAndFreedSeparately)
+{
+    writeImagePackage({"images\\a.bmp", "images\\b.bmp"});
+    open(32);
+    const int a = display->loadTexture("images\\a.bmp");
+    const int b = display->loadTexture("images\\b.bmp");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_NE(a, b) << "textures are shared by name, not by equal pixels";
+    // The second user of b makes the counts uneven, so a count kept under the wrong name shows.
+    EXPECT_EQ(display->loadTexture("images\\b.bmp"), b);
+    EXPECT_EQ(display->textureUsers("images\\a.bmp"), 1);
+    EXPECT_EQ(display->textureUsers("images\\b.bmp"), 2);
+    EXPECT_EQ(display->registeredNameCount(), 2u);
+
+    display->releaseTexture(a);
+    EXPECT_FALSE(display->hasTexture(a));
+    EXPECT_EQ(display->textureUsers("images\\a.bmp"), 0);
+    EXPECT_EQ(display->textureUsers("images\\b.bmp"), 2);
+    EXPECT_EQ(display->textureSize(b).width, 4);
+    EXPECT_EQ(display->textureSize(b).height, 3);
+
+    display->releaseTexture(b);
+    display->releaseTexture(b);
+    EXPECT_EQ(display->textureCount(), 0u);
+    EXPECT_EQ(display->registeredNameCount(), 0u);
 }
 
 TEST_F(DisplayTest, PreparedTexturesWithoutNameAreNumberedInCallOrder)
